The kernels-off tests claim that each fallback line is logged once for the whole process, but this is only watched while one test runs. That test fails if another test has already drawn without the kernels, or if the program repeats its tests. A line logged again by a later test goes unnoticed, also after the kernels are switched on and off again. Make the once-per-process check hold in any test order and cover the whole run; captured messages may stay off the console throughout. Also check that repeated fallback drawings of one state are identical, including after such a switch.

The claim under test has the lifetime of the process: each kernel logs its unavailable line once, ever. The check has the lifetime of one test body, because `EachKernelLogsItsLineOnceAndPicturesStayComplete` creates its `testsupport::LogCapture` as a local variable. Everything logged before that variable exists, or after it is gone, is lost to the check. That mismatch is the cause of both problems I want to solve.

The first problem is a false failure. The fixture switches the kernels off for every test, so any of the tests can be the one that triggers a line. Suppose GoogleTest shuffles the order and both the pill test and the block shadow test run first. The pill line and the block shadow line have then probably been logged already, and the local capture sees only the line blur message. The present checks get a count of 0 for two of the lines where they expect 1, and a total of 1 where they expect 3. Nothing is wrong with the renderer in that run.

Repeating the tests within one process fails in the same way. In the second round all three lines are already spent, so a fresh capture stays empty and each count is 0. The test therefore passes only when it is the first one to draw with the kernels off.

The second problem is the opposite one, a missed regression. The pill and block shadow tests switch the kernels on near their end, and the fixture switches them off again for the next test. If the renderer ever forgot its once-only state on such a switch, the pill line would appear a second time in the pill test. Today the local capture has already been destroyed by then and the run stays green.

I want one capture that starts before the first drawing and lives until the process ends. A function-local static does this: `loggedLines()` constructs the capture on its first call and returns a reference to its list. `SetUp` calls it before switching the kernels off, so no test can draw before the capture exists. In the shuffled run above, the same three expectations then see counts of 1, 1 and 1 and a total of 3.

I considered creating the capture in `SetUpTestSuite` instead. GoogleTest calls that again for each repetition, so a new, empty capture would meet lines that were logged in the round before, and the false failure would return. Resetting the renderer's once-only state between tests would need a hook in the program, and it would also remove the very property that is being tested. Relying on declaration order with a comment would leave the blind spot after the first test.

With a capture for the whole process, the fixture can also guard the claim everywhere. `TearDown` checks that none of the three lines has been logged more than once so far. It must use an upper bound and not an exact count, because a test that runs alone may legitimately trigger only one of the lines. Where a test certainly asks for a kernel, I can be exact: the pill test expects its line once after drawing several pills, and the block shadow test expects its own line once.

The switch itself deserves a direct case. I draw a picture with the kernels off, switch them on and draw, then switch them off and draw again, and expect each line exactly once at the end. A renderer that logged again after the switch would give a count of 2 there. To reach all three kernels, the case needs the style and frame state that the logging test builds inline, so that setup moves into `composeWithEveryKernel()` with the same values, including the 0.2 show progress that keeps the softening under way.

The name of the logging test also promises that pictures stay complete, yet it only asserts that they are not null. The first frame is the one that logs in the usual order, and the later ones take the path where the line is already spent. Comparing the later frames with the first shows that logging has no influence on the drawing. The inputs are identical, and the renderer's static functions read only their arguments, so equal pixels and equal origins are the right expectation. The null assertion stays for every frame.

In the switching test the two kernels-off pictures must match in the same way, while the picture drawn with the kernels must differ from them. That difference is certain enough, because the style has a red border that the pill fallback leaves out. Without this check, a switch that did nothing would make the equality meaningless. `samePicture()` compares the origin as well as the image, since equal pixels placed elsewhere are a different picture.

There is a cost. Log messages from every test are now held back from the console until the process ends, where before only one test did that. Since this is its own program, no unrelated suite is affected. The total of 3 remains as strict as it is, but in another order it now also counts any stray message from an earlier test. I therefore print the captured lines when that check fails, so the extra message can be read directly.

The texts of the three lines have to stay exactly as they are, because the counts compare whole strings. They move to namespace scope so that the fixture and all tests can share them, and `kernelLines` is defined after the three strings it copies, which makes the initialisation order within the file safe. The comment at the top of the file should also say that the capture spans the whole run, because that is what now makes the test order irrelevant.

@@ -1,6 +1,6 @@
 // With the drawing kernels switched off: each logs its line once for the whole process, and
 // pictures are drawn complete with the fallbacks. Its own program, since the lines are logged
-// once per process.
+// once per process; they are captured over the whole run, so the tests may run in any order.
 #include <gtest/gtest.h>
 
 #include "support/LogCapture.h"
@@ -14,6 +14,22 @@
 namespace {
 
 constexpr double F = 50;
+
+// The line of each kernel.
+const QString pillLine = QString::fromUtf8(
+    "open caption pill: kernel unavailable (kernels switched off) — drawing the fill without a border");
+const QString lineBlurLine = QString::fromUtf8(
+    "open caption line blur: kernel unavailable (kernels switched off) — using Core Image's blur filters");
+const QString blockShadowLine = QString::fromUtf8(
+    "open caption block shadow: kernel unavailable (kernels switched off) — drawing Drop instead");
+const QString kernelLines[] = {pillLine, lineBlurLine, blockShadowLine};
+
+// Everything logged since the first call. The capture lives as long as the process, like the
+// kernels' memory of having logged: one made per test would miss what other tests set off.
+const QStringList& loggedLines() {
+  static testsupport::LogCapture capture;
+  return capture.lines;
+}
 
 // One ink inside a word pill 10 px around it, the pill's corners rounded by 10 px.
 QBOpenCaptionPageBake pillBake() {
@@ -36,16 +52,9 @@
   return R::imageForBake(&bake, &state, &style, bake.frameSize);
 }
 
-class KernelsOff : public ::testing::Test {
- protected:
-  void SetUp() override { openCaptionKernels::setAvailable(false); }
-  void TearDown() override { openCaptionKernels::setAvailable(true); }
-};
-
-}  // namespace
-
-TEST_F(KernelsOff, EachKernelLogsItsLineOnceAndPicturesStayComplete) {
-  testsupport::LogCapture log;
+// A picture that asks for all three kernels: a bordered pill, a block shadow and a show softening
+// that is under way.
+QBOpenCaptionImage composeWithEveryKernel() {
   QBOpenCaptionTemplate style = pillStyle(QBOpenCaptionShadingFlat);
   style.setShadowType(QBOpenCaptionShadowTypeBlock);
   style.setShadowSize(0.1);
@@ -54,16 +63,39 @@
   const QBOpenCaptionPageBake bake = pillBake();
   QBOpenCaptionFrameState state = restState(bake);
   state.inkShowProgress[0] = 0.2;
-  for (int frame = 0; frame < 3; ++frame) ASSERT_FALSE(R::imageForBake(&bake, &state, &style, bake.frameSize).isNull());
+  return R::imageForBake(&bake, &state, &style, bake.frameSize);
+}
 
-  const QString lines[] = {
-      QString::fromUtf8("open caption pill: kernel unavailable (kernels switched off) — drawing the fill without a border"),
-      QString::fromUtf8(
-          "open caption line blur: kernel unavailable (kernels switched off) — using Core Image's blur filters"),
-      QString::fromUtf8("open caption block shadow: kernel unavailable (kernels switched off) — drawing Drop instead"),
-  };
-  for (const QString& line : lines) EXPECT_EQ(log.lines.count(line), 1) << line.toStdString();
-  EXPECT_EQ(log.lines.size(), 3);
+bool samePicture(const QBOpenCaptionImage& a, const QBOpenCaptionImage& b) {
+  return a.origin == b.origin && a.image == b.image;
+}
+
+class KernelsOff : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    loggedLines();  // starts the capture before anything is drawn
+    openCaptionKernels::setAvailable(false);
+  }
+  void TearDown() override {
+    openCaptionKernels::setAvailable(true);
+    for (const QString& line : kernelLines) EXPECT_LE(loggedLines().count(line), 1) << line.toStdString();
+  }
+};
+
+}  // namespace
+
+TEST_F(KernelsOff, EachKernelLogsItsLineOnceAndPicturesStayComplete) {
+  const QBOpenCaptionImage first = composeWithEveryKernel();
+  ASSERT_FALSE(first.isNull());
+  // The later frames, drawn once the lines are logged, are the same picture.
+  for (int frame = 1; frame < 3; ++frame) {
+    const QBOpenCaptionImage again = composeWithEveryKernel();
+    ASSERT_FALSE(again.isNull());
+    EXPECT_TRUE(samePicture(again, first)) << frame;
+  }
+
+  for (const QString& line : kernelLines) EXPECT_EQ(loggedLines().count(line), 1) << line.toStdString();
+  EXPECT_EQ(loggedLines().size(), 3) << loggedLines().join('\n').toStdString();
 }
 
 TEST_F(KernelsOff, PillsAreRoundedWithoutBorderOrShading) {
@@ -98,6 +130,8 @@
   openCaptionKernels::setAvailable(true);
   const QRgb border = pixelAt(compose(bake, pillStyle(QBOpenCaptionShadingFlat)), 87, 120);
   EXPECT_EQ(border, qRgba(255, 0, 0, 255));
+  // Several pills were drawn without the kernel, in this test alone.
+  EXPECT_EQ(loggedLines().count(pillLine), 1);
 }
 
 TEST_F(KernelsOff, BlockShadowsBecomeDropShadows) {
@@ -117,4 +151,18 @@
   const QBOpenCaptionImage on = compose(bar, style);
   EXPECT_EQ(on.extent(), QRect(100, 100, 14, 40));
   EXPECT_EQ(pixelAt(on, 107, 120), qRgba(0, 0, 0, 255));
+  EXPECT_EQ(loggedLines().count(blockShadowLine), 1);
 }
+
+TEST_F(KernelsOff, SwitchingOnAndOffAgainDoesNotRepeatTheLines) {
+  const QBOpenCaptionImage before = composeWithEveryKernel();
+  ASSERT_FALSE(before.isNull());
+  openCaptionKernels::setAvailable(true);
+  const QBOpenCaptionImage on = composeWithEveryKernel();
+  openCaptionKernels::setAvailable(false);
+  const QBOpenCaptionImage after = composeWithEveryKernel();
+  // The switch took effect both ways: the kernels add the border, the fallbacks leave it out.
+  EXPECT_FALSE(samePicture(on, before));
+  EXPECT_TRUE(samePicture(after, before));
+  for (const QString& line : kernelLines) EXPECT_EQ(loggedLines().count(line), 1) << line.toStdString();
+}
